`ulix help` describes one verb at a time. Someone who works with related verbs, such as reading, scanning and plotting, has to run it once for each and put the outputs together. Let `ulix help` take several verbs and print their descriptions in the order typed, with a blank line between them. A verb that is named twice should appear once. If any word is not a verb, the present usage error should name the first such word, and standard output should stay empty. Help for a single verb and the program's own help must stay as they are.

`Help` receives one string, `wanted`. An empty string selects the program's own help. Any other string is compared with each sub-command through `check_name`, and the first match is printed and ends the function. If nothing matches, the function throws a `UsageError` with the list of verbs and a suggestion. The limit of one verb comes from the storage in `DefineHelp`: `wanted` is a shared `std::string`, so there is room for a single word only. A second word is probably refused by CLI11 as a surplus argument before the action runs.

The natural remedy is to make that storage a `std::vector<std::string>`. CLI11 derives the number of accepted words from the type of the bound variable, so a positional bound to a vector takes any number of them. This needs no new option, which matters because option descriptions here come from `TextId`, and a new description would have to be added to the text catalogue. It is also the form a user would try first, because it only repeats what already works for one verb.

Lookup and printing are interwoven today: the loop over the sub-commands prints as soon as it finds a match. With several words, keeping that structure would print the first description and then fail on a misspelt second word, leaving partial output followed by an error. I therefore separate the two steps. `VerbNamed` turns one word into its `CLI::App` or throws, and `Help` resolves all the words before it prints anything. I also build the complete text first and send it to `std::cout` in one go, with one flush as before.

`VerbNamed` keeps the present matching rule and the present error. `check_name` still decides, so whatever spellings CLI11 accepts for a verb continue to be accepted. The message still uses `kNotAVerb` with the typed word and the list from `Verbs()`, followed by `DidYouMean`. The names are now collected only after the search has failed, since a successful lookup has no use for them. When several words are wrong, the first one is reported. Collecting them all would need a new message format, and the existing text takes one word and one list.

Two small cases need a decision. An empty argument, as in `ulix help ""`, currently prints the program's help, because `wanted.empty()` is true for it. With a vector, that same input is a vector with one empty element, so testing only whether the vector is empty would turn it into an unknown verb. I skip empty words, and the program's help appears when no verb remains. The other case is repetition: `help read read` should not print the same page twice. I compare the resolved `CLI::App` pointers rather than the words, so two accepted spellings of one verb also count as the same verb.

Assuming the verbs are named `read` and `scan`, as their definitions suggest, `ulix help read` passes the string "read" today and prints `verb->help("ulix")` for it. Under the new code the vector holds that one word, the text is the same `help("ulix")` with nothing before it, and the output is identical. For `ulix help read scan`, today's storage cannot hold both words. The new code resolves both, prints the help of `read`, then a blank line, then the help of `scan`. A blank line is enough as a separator, because the usage line in each description should already name its verb.

For `ulix help read scna`, the new code resolves `read`, then throws from `VerbNamed` for "scna" before the stream is touched. The user sees the same kind of error as for `ulix help scna` alone, with the full list and probably a suggestion of `scan`. For `ulix help "" read`, the empty word is dropped and only `read` is described.

One visible side effect is that CLI11 will probably mark VERB as repeatable in the description of the help verb itself, which is correct. Manual pages and completions are made from the same definitions, so I still have to check that they handle a positional with an unlimited count. The comment in `DefineHelp` about CLI11 writing into the strings also needs a new wording, because one of the shared values is now a vector. The first line of the file should speak of verbs in the plural.

Tests should pin down that one verb gives the same bytes as its own `help("ulix")`, and that two verbs appear in typed order with one blank line added between them, including when the order is reversed. A repeated verb should give the output of a single one. A bad word after a good one should throw `UsageError` that names the bad word, with nothing on standard output. Finally, no argument and one empty argument should both give the program's own help.

@@ -1,9 +1,12 @@
-// help: describes a verb and its arguments.
+// help: describes one or more verbs and their arguments.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/ulix/arguments.h"
@@ -17,27 +20,45 @@
 namespace ulix::cli {
 namespace {
 
-// Is given the program's App, not the help verb's. With no VERB it prints the program's own help.
-int Help(const CLI::App& app, const std::string& wanted) {
-  if (wanted.empty()) {
+// The sub-command of the program that a typed word names. An unknown verb is a usage error that lists all the verbs and
+// adds the suggestion from DidYouMean.
+const CLI::App& VerbNamed(const CLI::App& app, const std::string& wanted) {
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // check_name accepts the names that CLI11 would accept for this verb.
+    if (verb->check_name(wanted)) return *verb;
+  }
+  // Every verb name from Verbs() goes into the error message and into the suggestion.
+  std::vector<std::string> names;
+  std::string list;
+  for (const Verb& verb : Verbs()) {
+    names.emplace_back(verb.name);
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  throw UsageError("VERB", Shown(TextId::kNotAVerb, {wanted, list}) + DidYouMean(wanted, names));
+}
+
+// Is given the program's App, not the help verb's. With no VERB it prints the program's own help, else the help of each
+// VERB in the order typed.
+int Help(const CLI::App& app, const std::vector<std::string>& wanted) {
+  std::vector<const CLI::App*> verbs;
+  // All words are looked up before anything is printed, so that an unknown one leaves standard output empty.
+  for (const std::string& word : wanted) {
+    // An empty word counts as no VERB.
+    if (word.empty()) continue;
+    const CLI::App* verb = &VerbNamed(app, word);
+    // A verb that is typed twice is described once.
+    if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) verbs.push_back(verb);
+  }
+  if (verbs.empty()) {
     // app.help() would describe the verb that was typed, which is this one.
     std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal) << std::flush;
     return 0;
   }
-  std::vector<std::string> names;
-  // Every verb name from Verbs() goes into the error message and into the suggestion.
-  for (const Verb& verb : Verbs()) names.emplace_back(verb.name);
-  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-    // check_name accepts the names that CLI11 would accept for this verb.
-    if (!verb->check_name(wanted)) continue;
-    std::cout << verb->help("ulix") << std::flush;
-    return 0;
-  }
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  // An unknown verb is a usage error that lists all the verbs and adds the suggestion from
-  // DidYouMean.
-  throw UsageError("VERB", Shown(TextId::kNotAVerb, {wanted, list}) + DidYouMean(wanted, names));
+  // A blank line separates the verbs.
+  std::string text;
+  for (const CLI::App* verb : verbs) text += (text.empty() ? "" : "\n") + verb->help("ulix");
+  std::cout << text << std::flush;
+  return 0;
 }
 
 int WritePages(const CLI::App& program, const std::string& folder) {
@@ -62,9 +83,9 @@
 }  // namespace
 
 Action DefineHelp(CLI::App& verb) {
-  // Shared so the parsed values outlive DefineHelp; CLI11 writes into the strings and the action
-  // reads them.
-  const auto wanted = std::make_shared<std::string>();
+  // Shared so the parsed values outlive DefineHelp; CLI11 writes into them and the action reads
+  // them. `wanted` is a vector, so CLI11 accepts any number of verbs.
+  const auto wanted = std::make_shared<std::vector<std::string>>();
   const auto pages = std::make_shared<std::string>();
   const auto shell = std::make_shared<std::string>();
   // Options for the installation, which users do not need, so the help does not list them.
